In the grazing lasso tests, the pipe run that the scan is cast from and the run that fits are judged against are described separately, and the ray-cylinder quadratic is worked out by hand. State the run once and reuse the shared cylinder geometry, with the scan unchanged, so that scan and truth cannot drift apart.

The run's geometry is spelled out twice here. The shape in hall builds its point and radius from runX, runZ and runRadius and writes its axis out as (0, 1, 0), and castRay uses the same constants again in a hand-expanded quadratic that silently assumes an axis along y. If someone tilts or moves the run in hall only, the scan still holds the old cylinder, and a correct fit is then probably judged wrong. The quadratic also repeats what fitsweeps::crossings already solves for any TrueSurface.

I define the run as one TrueSurface, fill the hall shape from it and pass it to crossings in castRay. fitsweeps::firstHit looks like the closer match, because it takes the from and to limits as well, but it would change the scene. It tries both crossings, so a ray that enters the cylinder before 0.5 m and leaves after it would hit the inside of the far wall. The present code tests only the near root and lets such a ray go on to the room. Closing the ends in firstHit would add a flat cap, which the scene does not have either. Taking the first element from crossings keeps the near root, and a comment should say why.

Take a ray from the origin aimed at (0.8, 3, -0.5) on the axis. The present lines give t of about 2.81, a hit at y of about 2.68 and a normal of about (-0.85, 0, 0.53). crossings gives the same values, since removing the y components leaves the same three coefficients. A ray aimed at (0.8, 0.5, -0.5) enters at y of about 0.447 and leaves at about 0.553. It misses the run today and still misses it with the near crossing, whereas firstHit would report the far one.

A ray parallel to the axis, or one that passes beside the cylinder, gets an empty vector from crossings, so the empty check replaces the tests on qa and disc. The limits 0.5 and 50.0 stay inclusive, and the albedo stays 0.75. No new test is needed, because the existing lasso tests exercise this scene and their expectations do not change.

@@ -40,7 +40,11 @@
     std::vector<Shape> shapes;
 };
 
-const Scene hall { { { "run 0.2", false, Vector3d(runX, 0, runZ), Vector3d(0, 1, 0), runRadius } } };
+// The run's cylinder: what the scan is cast from and what a fit is judged
+// against.
+const fitsweeps::TrueSurface runSurface { false, Vector3d(runX, 0, runZ), Vector3d(0, 1, 0), runRadius };
+
+const Scene hall { { { "run 0.2", runSurface.ball, runSurface.point, runSurface.axis, runSurface.radius } } };
 
 scenescans::Hit castRay(const Vector3d& o, const Vector3d& d)
 {
@@ -48,16 +52,14 @@
     fitsweeps::roomWalls(hallLow, hallHigh, o, d, [&best](double t, const Vector3d& normal, int axis) {
         scenescans::keepNearer(best, t, normal, axis == 2 ? 0.35 : 0.6);
     });
-    // The run from 0.5 m to 50 m along y.
-    const double wx = o.x - runX, wz = o.z - runZ;
-    const double qa = d.x * d.x + d.z * d.z, qb = 2.0 * (d.x * wx + d.z * wz);
-    const double qc = wx * wx + wz * wz - runRadius * runRadius;
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (qa > 0.0 && disc >= 0.0) {
-        const double t = (-qb - std::sqrt(disc)) / (2.0 * qa);
-        const Vector3d p = o + d * t;
-        if (p.y >= 0.5 && p.y <= 50.0)
-            scenescans::keepNearer(best, t, unit(Vector3d(p.x - runX, 0, p.z - runZ)), 0.75);
+    // The run from 0.5 m to 50 m along y, where the ray enters it only: a
+    // ray through its open end does not meet its inside.
+    const auto met = fitsweeps::crossings(runSurface, o, d);
+    if (!met.empty()) {
+        const auto& [t, normal] = met.front();
+        const double along = o.y + d.y * t;
+        if (along >= 0.5 && along <= 50.0)
+            scenescans::keepNearer(best, t, normal, 0.75);
     }
     return best;
 }
